The size-query tests say which inputs a query ignores, but barely check it. In the thirteen- and nineteen-input calls, inputs outside the documented sum are always -1, so a query that read one and clamped it at zero would still pass. The two seventeen-input queries see one argument list and share output variables, so the second could write nothing unnoticed. The 4_12 claim rests on a single row. For these queries, and for entries above the diagonal in 2_06 and 2_07, please check that varying ignored inputs leaves both counts unchanged.

The header of the size queries makes a firm promise about the long argument lists: 13_08 reads d1, d10 and d13, 19_01 reads d16 and d19, 19_02 reads d1, d16 and d19, and 17_02 and 17_03 read none of their inputs. It also says that 2_06 and 2_07 read only the pattern entries on and below the diagonal. A caller who sizes a workspace may rely on that and pass anything in the other positions. The tests should therefore show that the other positions really have no influence.

The present LongArgumentLists test shows it only weakly. It calls 13_08, 19_01 and 19_02 once each, with -1 in every position that does not belong to the sum. Its comment argues that a count reading one of those positions would differ from the expected value. That holds for a plain sum, but not for every way of reading an input.

Take 13_08 with its present arguments, where d1 is 1, d10 is 10, d13 is 5 and everything else is -1. The expected real count is 110000026. Suppose the query wrongly added the larger of 0 and d2. With d2 at -1 that term is 0, the count is still 110000026, and the test passes. If the same call is repeated with d2 at 1, such a query returns 110000027 and the check fails. Clamped terms and larger-of expressions are natural in size formulas, so this is a realistic mistake to guard against.

The seventeen-input queries have a second problem. Both run in one loop and write into the ints and reals declared at the top of the test. After 17_02 has run, those variables already hold 20000000 and 110000000, which is also what 17_03 must return. If 17_03 wrote neither output, the comparison would still succeed on the values left by 17_02. The two queries also see only the list 1 to 17, so nothing shows that their answer is independent of the inputs.

The comment above the four-input table has the same gap. It says that a row with a negative d1 checks that the answer of 4_12 does not change with its inputs. One row is one set of inputs, so it can confirm a value but cannot confirm that the value stays fixed. I want a real variation behind that statement, and the comment should say where it happens.

The simplest remedy would be to replace -1 by some positive number in the existing calls. That only moves the blind spot, because a larger-of expression that hides a negative input has a smaller-of counterpart that hides a positive one. Writing out more calls by hand is not attractive either: with up to nineteen positional arguments each, they are hard to read, and a misplaced argument is easy to miss. I prefer a helper that takes one argument list, the positions the query reads and the expected pair, and produces the variations itself.

The helper check_unread_inputs first checks the list as given. Then, for each value in kUnreadValues, it replaces one unread position at a time and compares both counts with the same expected pair. The values are 0, 1, 1000003 and the two extremes of the 32-bit range. Between them they expose a clamp from either side as well as an ordinary sum, and the odd 1000003 is large enough to stand out without being an extreme.

Changing one position at a time can still miss a term that needs two inputs to be positive together, for instance a product of two clamped values. So for each value the helper also makes one call with all the unread positions replaced at once. It builds that list while it walks through the positions, so this costs one extra call per value. For 13_08, with ten unread positions and five values, the total is 56 calls of a function that does a little arithmetic, which is negligible.

The queries have different numbers of parameters, so the argument list is a std::array whose length is a template parameter, and std::apply expands it into the call. This needs C++17, which the program already uses, since the headers rely on inline constexpr variables. The positions are given from 1, so that {1, 10, 13} reads exactly like d1, d10 and d13 in the header, and only the array access subtracts one.

Each comparison goes through check_counts, which sets both outputs to 12345 before the call. That resolves the stale-output problem of the seventeen-input pair: if 17_03 wrote nothing, it would now leave 12345 where 20000000 and 110000000 are expected. None of the pairs passed to the helper contains 12345, so an unwritten output cannot pass by accident.

The existing expectations all stay. The 13_08 and 19_01 calls keep their arguments and pairs, and 19_02 keeps the input near the top of the range whose integer count wraps to -2127483658. That wrapping case is a useful base for the variations too, because an unread input entering the sum would shift the wrapped result just as it would shift an ordinary one. I do not vary the positions that are read, since then the helper would need the formulas and not just one pair.

For the patterns, the natural unit is a matrix entry and not an argument, so I keep that loop inside PatternCounts. It copies P, overwrites one entry with row less than column and calls both 2_06 and 2_07. The codes are 0 to 5 and the two extremes: 1 to 4 are the values that 2_07 counts, and 0 is the one most likely to matter to 2_06, which probably counts non-zero entries. With three entries above the diagonal and eight codes this makes 24 patterns, all expecting 49 and 332 from 2_06, and 53 and 349 from 2_07.

A failure has to be easy to locate, since so many calls share one expected pair. The helper traces the query's name and then either the single position with its value or the fact that all unread inputs have that value. The pattern loop traces the row, the column and the code. Without this, a mismatch in the middle of the nineteen-input variations would only report two numbers.

What these tests pin down is independence, so they should pass as long as the queries behave as the header documents. For 4_12 the header gives no such statement; there I rely on the comment in the tests, which already declares its answer not to change with its inputs. If somebody later makes one of these queries depend on another input, the test fails at that position, and both the header text and the list of read positions then have to be revised together.

@@ -1,16 +1,22 @@
 // The size queries without a model: small inputs checked by hand, inputs whose
 // counts pass 2^31 (wrapping modulo 2^32, halvings of the wrapped signed
-// value), negative inputs, the real switch and the pattern counts. The
+// value), negative inputs, the real switch, the pattern counts and the inputs
+// that a query is documented not to read. The
 // references were computed apart, with unbounded integers reduced modulo 2^32
 // and C's truncating division; the hand-checkable ones carry their sums.
 #include "analytics/sizing/size_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analytics/sdls/sdls.h"
@@ -80,8 +86,8 @@
   Counts want;
 };
 
-// The 4_12 row expects the same pair with a negative d1, so that query's answer is checked not to
-// change with its inputs.
+// The 4_12 row holds one set of inputs with a negative d1; that the query's answer does not change
+// with its inputs is checked in the FourInputs test, which varies them.
 const Case4 kCases4[] = {
     {"4_08 small", workspace_size_4_08, 1, 2, 3, 4, {3500, 17900}},
     {"4_08 wraps", workspace_size_4_08, 10000, 0, 0, 0, {5000600, -1583377224}},
@@ -134,6 +140,44 @@
   EXPECT_EQ(reals, c.want.reals);
 }
 
+// Given in turn to the inputs a query does not read. Values on both sides of zero are needed: a
+// read hidden behind a larger-of or a clamp shows only on one side.
+const I32 kUnreadValues[] = {0, 1, 1000003, std::numeric_limits<I32>::max(),
+                             std::numeric_limits<I32>::min()};
+
+// Calls a query of N inputs with the inputs held in an array. Both outputs start at 12345, so an
+// output left unwritten does not pass for a count.
+template <std::size_t N, class Query>
+void check_counts(Query query, const std::array<I32, N>& inputs, const Counts& want) {
+  I32 ints = 12345, reals = 12345;
+  std::apply([&](auto... d) { query(d..., ints, reals); }, inputs);
+  EXPECT_EQ(ints, want.ints);
+  EXPECT_EQ(reals, want.reals);
+}
+
+// Checks the counts at the given inputs, then again with the unread inputs replaced, first one at
+// a time and then all together. read holds the positions the query reads, counted from 1 as in
+// d1, d2, ...
+template <std::size_t N, class Query>
+void check_unread_inputs(const char* name, Query query, const std::array<I32, N>& inputs,
+                         std::initializer_list<std::size_t> read, const Counts& want) {
+  SCOPED_TRACE(name);
+  check_counts(query, inputs, want);
+  for (I32 value : kUnreadValues) {
+    std::array<I32, N> all = inputs;
+    for (std::size_t k = 1; k <= N; ++k) {
+      if (std::find(read.begin(), read.end(), k) != read.end()) continue;
+      SCOPED_TRACE("d" + std::to_string(k) + " = " + std::to_string(value));
+      std::array<I32, N> one = inputs;
+      one[k - 1] = value;
+      check_counts(query, one, want);
+      all[k - 1] = value;
+    }
+    SCOPED_TRACE("all unread inputs = " + std::to_string(value));
+    check_counts(query, all, want);
+  }
+}
+
 TEST(SizeQueries, TwoInputs) {
   for (const auto& c : kCases2) {
     // c is captured by reference and its inputs are passed in the order d1, d2.
@@ -148,6 +192,9 @@
 }
 
 TEST(SizeQueries, FourInputs) {
+  // 4_12 reads none of its inputs.
+  check_unread_inputs("4_12", workspace_size_4_12, std::array<I32, 4>{{-1, 7, 9, 11}}, {},
+                      {1000000, 1000000});
   for (const auto& c : kCases4) {
     check_table(c, [&](I32& i, I32& r) { c.query(c.d1, c.d2, c.d3, c.d4, i, r); });
   }
@@ -309,6 +356,28 @@
   EXPECT_EQ(ints, 53);
   EXPECT_EQ(reals, 349);
 
+  // Each entry above the diagonal of P in turn takes the values 2_07 counts, their neighbours 0
+  // and 5, and both extremes; the counts of both queries stay those of P.
+  const I32 codes[] = {
+      0, 1, 2, 3, 4, 5, std::numeric_limits<I32>::max(), std::numeric_limits<I32>::min()};
+  for (int col = 1; col < 3; ++col) {
+    for (int row = 0; row < col; ++row) {
+      for (I32 code : codes) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col) + " code " +
+                     std::to_string(code));
+        I32 U[9];
+        std::copy(P, P + 9, U);
+        U[row + 3 * col] = code;
+        workspace_size_2_06(3, U, ints, reals);
+        EXPECT_EQ(ints, 49);
+        EXPECT_EQ(reals, 332);
+        workspace_size_2_07(3, U, ints, reals);
+        EXPECT_EQ(ints, 53);
+        EXPECT_EQ(reals, 349);
+      }
+    }
+  }
+
   // No entry is read for n < 1.
   workspace_size_2_06(0, nullptr, ints, reals);
   EXPECT_EQ(ints, 3);
@@ -319,31 +388,28 @@
   EXPECT_EQ(reals, -33);
 }
 
-// The long argument lists read only their named inputs.
+// The long argument lists read only their named inputs: the counts stay the same whatever the
+// other inputs hold.
 TEST(SizeQueries, LongArgumentLists) {
-  I32 ints = 0, reals = 0;
-  // Every argument not named in the sum is -1, so a count that read one of them would differ from
-  // the expected value.
-  workspace_size_13_08(1, -1, -1, -1, -1, -1, -1, -1, -1, 10, -1, -1, 5, ints, reals);
-  EXPECT_EQ(ints, 20000005);
-  EXPECT_EQ(reals, 110000026);  // 1 + 10 + 15 + 110000000
-  // Both seventeen-input queries expect the same constant pair for these inputs.
-  for (auto query : {workspace_size_17_02, workspace_size_17_03}) {
-    query(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, ints, reals);
-    EXPECT_EQ(ints, 20000000);
-    EXPECT_EQ(reals, 110000000);
-  }
+  // Real count 1 + 10 + 15 + 110000000.
+  check_unread_inputs("13_08", workspace_size_13_08,
+                      std::array<I32, 13>{{1, -1, -1, -1, -1, -1, -1, -1, -1, 10, -1, -1, 5}},
+                      {1, 10, 13}, {20000005, 110000026});
+  // Both seventeen-input queries read nothing and expect the same constant pair.
+  const std::array<I32, 17> in_order{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
+  check_unread_inputs("17_02", workspace_size_17_02, in_order, {}, {20000000, 110000000});
+  check_unread_inputs("17_03", workspace_size_17_03, in_order, {}, {20000000, 110000000});
+  // Real count 16 + 12 + 110000000.
+  const std::array<I32, 19> in_19_01{
+      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 16, -1, -1, 4}};
+  check_unread_inputs("19_01", workspace_size_19_01, in_19_01, {16, 19}, {20000004, 110000028});
   // Near the top of the range, so adding 20000000 wraps: 20000000 + 2147483638 = 2167483638, which
   // becomes -2127483658 after reduction modulo 2^32.
   const I32 big = std::numeric_limits<I32>::max() - 9;
-  workspace_size_19_01(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 16, -1, -1, 4,
-                       ints, reals);
-  EXPECT_EQ(ints, 20000004);
-  EXPECT_EQ(reals, 110000028);  // 16 + 12 + 110000000
-  workspace_size_19_02(1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 16, -1, -1, big,
-                       ints, reals);
-  EXPECT_EQ(ints, -2127483658);
-  EXPECT_EQ(reals, -2037483661);
+  const std::array<I32, 19> in_19_02{
+      {1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 16, -1, -1, big}};
+  check_unread_inputs("19_02", workspace_size_19_02, in_19_02, {1, 16, 19},
+                      {-2127483658, -2037483661});
 }
 
 // 3_18 answers what the semidefinite least-squares size query answers,
